In `tidehop solve`, the handling of `--jobs` and `--seed` is written out twice. Each copy states its limits once in the range check and again inside the message text, so a changed limit can leave the message wrong. Have the check and the message share one statement of the limits for both options, with accepted values, defaults and message texts unchanged.

`ParseOptions` handles its two numeric options with two blocks of the same shape. Each one fetches the text, declares a `long long v`, calls `ParseInt` with a range, writes a reason to `err` and returns false on failure, then casts `v` into the field. The real weakness is that the range appears twice in each block: 1 and 1024 are arguments to `ParseInt` and also words in the string literal, and the same holds for 0 and 4294967295. Nothing ties the two together, so someone raising the `--jobs` limit could easily leave a message that states the old one.

I want one helper, `ReadWholeNumber`, that takes the option name and the bounds, and uses them for both the check and the message. It works on a `long long` that already holds the default, and it leaves that value alone when the option is absent. A template that writes straight into the `int` and `uint32_t` fields would also work, but it would hide the narrowing inside the helper. With plain `long long` locals the two casts stay in `ParseOptions`, next to the ranges that make them lossless. The helper belongs in this file because its message begins with "tidehop solve:". The cost is that the full sentence for one option can no longer be found by searching for it, which I accept for two such messages.

With `--jobs 0`, the present code writes "tidehop solve: --jobs must be a whole number from 1 to 1024, got '0'" and returns false. The helper builds the same sentence from the name, the two bounds and the text. With `--seed 4294967295`, the value is accepted today and cast to `uint32_t`. It still is, because the upper bound is passed as 4294967295LL and the local is a `long long`. I format the bounds with `std::to_string`, so that a locale or number format set on the stream cannot alter digits that are fixed text today.

The order of the checks matters as well. Today `--jobs 0 --seed -1` reports only the jobs problem, because the first block returns before the second one runs. Joining the two calls with `||` keeps that: a false result from the first call stops the second. When neither option is given, `jobs` keeps the result of `ForkPool::Processors()` and `seed` keeps the value `o` came in with, so the defaults stay as they are. On failure neither `o.jobs` nor `o.seed` is assigned any more, which is harmless because `RunSolveCommand` returns 2 without using the options.

No header has to change, since the helper is local to this file and `RunSolveCommand` keeps its signature. A test should pin the exact message for a value just outside each range, such as `--jobs 1025` and `--seed 4294967296`. It should also check that two bad values together give only the `--jobs` message.

@@ -37,6 +37,19 @@
     bool json = false;
 };
 
+// Reads option `name` into `value`, which keeps its default when the option is not given. The same
+// bounds serve the check and the reason written to `err` when it fails.
+bool ReadWholeNumber(const CommandLine& cl, const std::string& name, long long min, long long max,
+                     long long& value, std::ostream& err) {
+    const std::optional<std::string> text = cl.Get(name);
+    if (!text || ParseInt(*text, min, max, value)) {
+        return true;
+    }
+    err << "tidehop solve: " << name << " must be a whole number from " << std::to_string(min) << " to "
+        << std::to_string(max) << ", got '" << *text << "'\n";
+    return false;
+}
+
 // Writes one reason to `err` and returns false at the first bad value. `o` may then be partly
 // filled, so the caller must drop it.
 bool ParseOptions(const CommandLine& cl, const std::string& assets, SolveOptions& o, std::ostream& err) {
@@ -48,25 +61,16 @@
     // A given scene is relative to the current directory, the default one to the assets root.
     o.scene = cl.Get("--scene") ? std::filesystem::absolute(*cl.Get("--scene")).string()
                                 : (std::filesystem::path(assets) / "scene.json").string();
-    o.jobs = ForkPool::Processors();
-    if (auto j = cl.Get("--jobs")) {
-        long long v = 0;
-        if (!ParseInt(*j, 1, 1024, v)) {
-            err << "tidehop solve: --jobs must be a whole number from 1 to 1024, got '" << *j << "'\n";
-            return false;
-        }
-        o.jobs = static_cast<int>(v);
-    }
-    if (auto s = cl.Get("--seed")) {
-        // Parsed as long long because the top seed, 4294967295, does not fit a 32-bit int; the
-        // range check makes the cast below lossless.
-        long long v = 0;
-        if (!ParseInt(*s, 0, 4294967295LL, v)) {
-            err << "tidehop solve: --seed must be a whole number from 0 to 4294967295, got '" << *s << "'\n";
-            return false;
-        }
-        o.seed = static_cast<uint32_t>(v);
-    }
+    // Read as long long because the top seed, 4294967295, does not fit a 32-bit int; the range
+    // checks make the casts below lossless.
+    long long jobs = ForkPool::Processors();
+    long long seed = o.seed;
+    if (!ReadWholeNumber(cl, "--jobs", 1, 1024, jobs, err) ||
+        !ReadWholeNumber(cl, "--seed", 0, 4294967295LL, seed, err)) {
+        return false;
+    }
+    o.jobs = static_cast<int>(jobs);
+    o.seed = static_cast<uint32_t>(seed);
     o.json = cl.Has("--json");
     return true;
 }
